A caption of TVectorSpin that is longer than its column is displayed badly. Right after SetXCaption, SetYCaption or SetZCaption the label keeps its old size and cuts the text. After the next layout it takes its full width and can run into the neighbouring caption.

A new caption should be laid out at once and stay within the width of its spin. Plain text that does not fit should end in an ellipsis, while rich text may simply be clipped. Hovering over a shortened caption should show the whole text, unless the label has its own tool tip. Label text must stay complete, and captions that fit should look as they do now.

The three captions are plain QLabel objects, created in the constructor with the texts X, Y and Z. ArrangeControls gives each label its font and calls adjustSize, so a label becomes exactly as wide as its text needs. Nothing compares that width with the width of the spin. For one-letter captions this never matters, but the caption setters accept any string.

There are two separate faults. The first is in SetXCaption, SetYCaption and SetZCaption, which call only setText. These labels are positioned by hand and not by a QLayout, so setText does not resize them. A longer text is therefore painted into a label still sized for the old one, and it stays cut off without any sign until a resize or a font change runs ArrangeControls. The second fault appears once that layout does run, because adjustSize then lets the label grow past its own column.

At width 240 the comment above ArrangeControls gives a spin width w of 72 and left edges at 7, 85 and 163. Suppose the X caption needs 110 pixels. Directly after SetXCaption the label still has the width of the letter X. After the next layout it reaches from 7 to 117 and covers the start of the Y caption at 85. The same text as the Z caption would reach 273, which is beyond the control. With a limit of w, the X label ends at 79 and the Z label at 235, so both stay inside their columns.

Limiting the width alone would prevent the overlap, but the text would then stop in the middle of a letter, and the user could not tell that something is missing. An ellipsis shows this, and a tool tip gives the rest. I could put the shortened string into the label with setText, but YCaption and ZCaption return the label's text, and XCaption probably does the same, so callers would read back the shortened form. Widening the control again would also need the full text from somewhere else. The shortening therefore belongs in painting, and text() must keep the whole caption.

A small QLabel subclass local to this source file does that. FLabels holds QLabel pointers and Label returns one, so the more specific type does not affect any other file. The subclass considers itself cut when its sizeHint width is greater than its actual width. That is the same measure adjustSize applies, so a label that got its full size is never treated as cut, and it goes through QLabel::paintEvent exactly as before. A second measurement with font metrics could differ by a pixel and shorten a caption that fits.

When the label is cut, I elide the text on the right to the width of contentsRect and draw it through the style with the label's own alignment, palette and enabled state. A disabled control thus still gets greyed captions. A caption with line breaks is elided line by line, because its width hint comes from the widest line and the shorter lines may fit. Rich text is an exception: eliding the raw string would count and draw the tags. Such a caption stays with QLabel's own painting and is merely clipped at the column edge, though it still offers the tool tip.

For the tool tip I answer QEvent::ToolTip in the label and do not call setToolTip during layout. Label is public, so a caller may have set a tip of its own, and clearing or replacing the property on every layout would destroy it. A tip set on the label therefore takes precedence, and the full caption is displayed only when the label is cut and has no tip. A tip set on the whole TVectorSpin still appears over a caption that fits, but over a cut caption the full text comes first.

The setters then call ArrangeControls after setText. That function already sets the label sizes, so one call covers both growing and shrinking, and a separate resize in each setter would only repeat its rules. The X label's height also serves all three captions, so a change in it has to reach the others. The file comment says when ArrangeControls must run again, and it has to mention captions from now on.

Present callers should notice nothing. The formula page and the main layout set X, Y and Z again, which are the texts the constructor already uses, so the same sizes result. Because adjustSize runs before the limit each time, a shortened caption gets its full width back as soon as the control is wide enough.

A test should set a long X caption on a control of width 240 without resizing it, then check that Label(0) is exactly as wide as Spin(0) and that XCaption still returns the whole string. Widening the control sufficiently should bring the label back to its sizeHint width. A short caption set afterwards should shrink the label at once. A further check can confirm that a tool tip set on the label survives a layout.

@@ -3,14 +3,62 @@
  * Shared settings are written to each spin and read back from the first, while values and captions
  * are addressed one by one. A change in one of the spins arrives in SpinChanged, which can copy
  * the value to its neighbours before it raises the control's own OnChange. Fonts, sizes and
- * positions are applied together in ArrangeControls, which must run again whenever the size or one
- * of the stored fonts changes.
+ * positions are applied together in ArrangeControls, which must run again whenever the size, a
+ * caption or one of the stored fonts changes.
  */
 #include "VectorSpin.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
+
+namespace {
+// A caption that may be narrower than its text. It then ends in an ellipsis and shows the whole
+// text as its tool tip, while text() still returns the whole caption.
+class TCaptionLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent *Event) override
+    {
+        // A tool tip set on the label from outside takes precedence.
+        if (Event->type() == QEvent::ToolTip && IsCut() && toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(Event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(Event);
+    }
+
+    void paintEvent(QPaintEvent *Event) override
+    {
+        // Eliding would treat the tags of a rich text as letters, so that is only clipped.
+        if (!IsCut() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), lines.join(QLatin1Char('\n')),
+                              foregroundRole());
+    }
+
+  private:
+    // adjustSize uses the same hint, so a label with its full size never counts as cut.
+    bool IsCut() const { return sizeHint().width() > width(); }
+};
+} // namespace
 
 TVectorSpin::TVectorSpin(QWidget *Parent) : QFrame(Parent)
 {
@@ -19,7 +67,7 @@
     FSpinFont = font();
     const char *captions[3] = {"X", "Y", "Z"};
     for (int i = 0; i < 3; ++i) {
-        FLabels[i] = new QLabel(QString::fromLatin1(captions[i]), this);
+        FLabels[i] = new TCaptionLabel(QString::fromLatin1(captions[i]), this);
         FSpins[i] = new TRealSpin(this);
         FSpins[i]->SetDigits(1);
         TRealSpin *spin = FSpins[i];
@@ -180,6 +228,8 @@
 void TVectorSpin::SetXCaption(const QString &S)
 {
     FLabels[0]->setText(S);
+    // The label does not resize itself to a new text.
+    ArrangeControls();
 }
 QString TVectorSpin::YCaption() const
 {
@@ -188,6 +238,7 @@
 void TVectorSpin::SetYCaption(const QString &S)
 {
     FLabels[1]->setText(S);
+    ArrangeControls();
 }
 QString TVectorSpin::ZCaption() const
 {
@@ -196,6 +247,7 @@
 void TVectorSpin::SetZCaption(const QString &S)
 {
     FLabels[2]->setText(S);
+    ArrangeControls();
 }
 
 void TVectorSpin::SetSpinFont(const QFont &F)
@@ -227,7 +279,8 @@
 }
 
 // Each spin takes 30 percent of the width and the rest is split into four gaps. At width 240, w is
-// 72 and g is 6, which puts the left edges at 7, 85 and 163.
+// 72 and g is 6, which puts the left edges at 7, 85 and 163. A caption is at most as wide as its
+// spin, so it ends before the next one starts.
 void TVectorSpin::ArrangeControls()
 {
     const int w = int(std::lround(width() * 30 / 100.0));
@@ -239,6 +292,8 @@
         FSpins[i]->setFont(FSpinFont);
         FLabels[i]->setFont(FLabelFont);
         FLabels[i]->adjustSize();
+        if (FLabels[i]->width() > w)
+            FLabels[i]->resize(w, FLabels[i]->height());
     }
     const int spinHeight = std::max(FSpins[0]->minimumHeight(), FSpins[0]->sizeHint().height());
     // Three quarters of the spare height go above the spins: with height 50 and spins of 20, t is
